On kernels without fchmodat2, changing a folder's mode falls back on /proc, and where /proc is missing the folder must be readable. A folder that its owner may search but not read, such as one with mode 0300, then fails with "Permission denied", although the owner has every right to change its mode. A /proc that is there but refuses access ends the attempt at once. In both situations a folder that may be searched or read should get its new mode, because remove_tree.cc relies on this to open up locked folders.

changeHeldFolder has three ways to reach the folder behind the O_PATH handle. It tries fchmodat2 first. On ENOSYS, EPERM or EINVAL it tries chmod on the handle's entry in /proc, and if that answers ENOENT it opens the folder by name with O_RDONLY and calls fchmod. The first two need no right on the folder itself, but the last one needs the right to read it. That is awkward, because a caller often changes the mode precisely because the present one is too tight. remove_tree.cc, for example, passes a change that returns present | S_IRWXU.

Take a folder with mode 0300 that should become 0700, on a kernel without fchmodat2 and with no /proc mounted. Today the syscall gives ENOSYS, chmod gives ENOENT, and openat with O_RDONLY gives EACCES, which is what the caller gets. The second weakness is the check after chmod: only ENOENT leads on to the next way. If a sandbox keeps /proc in place but denies the lookup, chmod gives EACCES and the function stops, even for a plain 0755 folder that the last way would handle.

The handle itself offers something better. An O_PATH descriptor is valid as the directory argument of fchmodat, and "." looked up from it is the held folder, whatever has happened to its name since. With flags 0 this is the old fchmodat call, so it needs neither the new syscall nor /proc. The lookup of "." requires search permission on the folder, not read permission. For the 0300 folder, fchmodat(folder, ".", 0700, 0) therefore succeeds. I considered fchdir followed by chmod("."), but that moves the working directory of the whole process. Opening "." for reading from the handle would need both rights, which is worse than either way alone.

The new way cannot replace the open for reading. A folder with mode 0600 can be read but not searched, so "." gives EACCES, while openat by name and fchmod work today and have to keep working. I move that code unchanged into its own function, changeReadableFolder, and call it only when "." answers EACCES. Any other errno, such as EROFS, is a verdict on the folder itself and goes straight to the caller. A folder with mode 0000 still ends in EACCES in this situation, because neither right is there.

I put "." after /proc rather than before it, so wherever /proc works the order of attempts and the results stay as they are. The check after chmod now lets EACCES through along with ENOENT. If the refusal really concerns the mode change and not the lookup in /proc, the later ways should be refused as well, so the caller still gets an error. One difference shows without /proc: if a searchable folder's name is taken by another folder meanwhile, the held folder is now changed, where sameFolder used to lead to ENOENT. That matches what the first two ways do, since they also follow the handle and not the name.

A test needs fchmodat2 refused and /proc hidden, probably with a seccomp filter and a mount namespace, and it must not run as root, because root passes the permission checks. It should pin down that 0300 and 0600 both become 0700, that 0000 fails with EACCES, and that a denied /proc gives the same outcomes as a missing one.

@@ -19,19 +19,11 @@
 
 bool sameFolder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Changes the mode of the folder held by the O_PATH handle `folder`, which
-// fchmod refuses. fchmodat2 takes the handle itself (AT_EMPTY_PATH). A
-// kernel without it answers ENOSYS, or EPERM or EINVAL through a seccomp
-// filter or flags older than it; then the handle's entry in /proc leads to
-// the very folder, as glibc's own fchmodat does. Without /proc, a
-// descriptor opened for reading, which fchmod takes, once it proves to be
-// the same folder; that needs the right to read it, which the others do not.
-Result<void> changeHeldFolder(int folder, int parent, const std::string& name, const struct stat& held, mode_t mode) {
-  if (::syscall(kFchmodat2, folder, "", mode, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0) return {};
-  if (errno != ENOSYS && errno != EPERM && errno != EINVAL) return failErrno(errno);
-  const std::string handle = "/proc/self/fd/" + std::to_string(folder);
-  if (::chmod(handle.c_str(), mode) == 0) return {};
-  if (errno != ENOENT) return failErrno(errno);
+// Changes the mode of the folder `name` in `parent` through a descriptor
+// opened for reading, which fchmod takes, once it proves to be the folder
+// looked at before (`held`). That needs the right to read the folder, but
+// not the right to search it.
+Result<void> changeReadableFolder(int parent, const std::string& name, const struct stat& held, mode_t mode) {
   Descriptor readable(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (readable.get() < 0) return failErrno(errno == ELOOP ? ENOTDIR : errno);
   struct stat st;
@@ -39,6 +31,26 @@
   if (!sameFolder(st, held)) return failErrno(ENOENT);  // replaced meanwhile: not the folder looked at
   if (::fchmod(readable.get(), mode) != 0) return failErrno(errno);
   return {};
+}
+
+// Changes the mode of the folder held by the O_PATH handle `folder`, which
+// fchmod refuses. fchmodat2 takes the handle itself (AT_EMPTY_PATH). A
+// kernel without it answers ENOSYS, or EPERM or EINVAL through a seccomp
+// filter or flags older than it; then the handle's entry in /proc leads to
+// the very folder, as glibc's own fchmodat does. Neither needs a right on
+// the folder itself. Where /proc is missing (ENOENT) or closed to us
+// (EACCES), "." looked up from the handle is the very folder too, but that
+// needs the right to search it; without that right (EACCES again), what is
+// left is to open it for reading.
+Result<void> changeHeldFolder(int folder, int parent, const std::string& name, const struct stat& held, mode_t mode) {
+  if (::syscall(kFchmodat2, folder, "", mode, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0) return {};
+  if (errno != ENOSYS && errno != EPERM && errno != EINVAL) return failErrno(errno);
+  const std::string handle = "/proc/self/fd/" + std::to_string(folder);
+  if (::chmod(handle.c_str(), mode) == 0) return {};
+  if (errno != ENOENT && errno != EACCES) return failErrno(errno);
+  if (::fchmodat(folder, ".", mode, 0) == 0) return {};
+  if (errno != EACCES) return failErrno(errno);
+  return changeReadableFolder(parent, name, held, mode);
 }
 
 }  // namespace
